The stream fuzz target barely exercises the two delay records of a song. It stores a single value, 1 tick, into the delay after the song, ignores the outcome, and leaves storing the delay before the song untried. A setter that miscounts, forgets the 16383 cap or writes over a neighbouring byte would go unnoticed. Please have the target store a range of delays into both records, on raw blocks long enough to hold a header and on compacted songs, and trap when the stored value, the surrounding bytes or a compacted song's tick total come out wrong.

asWholeBlock calls delayBefore, delayAfter and setDelayAfter, but it discards what they return. The only stored value is 1, and setDelayBefore is not called there at all. On the compacted song, the last check asks only that delayAfter has a value. So the target can catch an access outside the block when a sanitizer is on, but a delay stored wrongly passes silently. That matters because these setters modify a song in place.

The contract in stream.h is precise enough to check. A delay record exists only when an F4 stands at its offset and its three bytes lie inside the song. The setter caps ticks at 16383, and it returns false and stores nothing when the record does not exist. The offsets are 0x79 for the delay before and 0x73 + eventLength for the delay after. The wait encoding puts the low seven bits in the first data byte and the rest in the second. I can therefore predict the whole block after a store, and comparing whole blocks also catches a write to the wrong place.

I describe each record by its offset, its reader and its setter, so that one function holds both to the same rules. storeDelay copies the song, asks the reader whether the record exists, and requires the setter to return the same answer. When the record exists, storeDelay puts the two expected data bytes into the copy and requires the reader to return the capped value. In either case the song must then equal the copy. Reading the value back alone would be simpler, but it would miss a stray write elsewhere and a reader and setter that share the same mistake.

Four tick values are enough. 0 is the smallest delay, and 200 needs both data bytes. 16384 is one past the cap, and 65536 would become 0 if the setter narrowed it to 16 bits before capping it. Take a block whose delay before exists. Today nothing is stored there. With the new checks, 200 must leave 48 01 after the F4, because 72 + 128 is 200. Both 16384 and 65536 must leave 7F 7F, which reads back as 16383.

Raw blocks need some care. The offset of the delay after comes from eventLength, and EseqHeader needs at least kHeaderSize bytes behind its pointer, so I run these checks only when the input is that long. The existing calls still run for shorter input. A lying eventLength can point far past the block, so storeDelay checks that the three bytes fit before it indexes the copy. I add the offset as a size_t. The setter probably does the same, but its arithmetic still has to be checked, because a sum that wraps in 32 bits would trip the new check on a 64-bit build. tryDelays takes the block by value, so compactEvents still receives the bytes it receives today.

A compacted song allows a stronger check. Its stream ends in F4 lo hi F2, and the header has just been given the new eventLength, so the delay after is a real wait record at *end - 4. Storing another value there must leave the scan's end where it was, and the tick total must change by exactly the difference between the two delays. Both new data bytes are below 0x80, so they cannot introduce a status.

The delay before is less certain, because its reader looks only for an F4 at 0x79. In arbitrary input that byte may be data of another record: an undefined status takes two data bytes in the scan, and a store could then overwrite the start of the next record. When the stream starts with F1, which takes one data byte in the scan, 0x79 is where the next record begins. I therefore make the tick check on the delay before only in that case. Raw blocks still get the byte-level check wherever the F4 stands.

Consider the compacted stream F1 00 F4 05 00 90 3C 40 F4 0A 00 F2. It scans to 15 ticks, and its eventLength of 12 puts the delay after at 0x7F. Today the target confirms that this delay exists and stops there. With the new checks, storing 0 into the delay before must bring the total to 10, and storing 200 must bring it to 210. Storing 16384 must give 16393, which is 16383 plus the closing 10, and the end must stay at 0x83 throughout.

When a song holds a single wait, as in F1 00 F4 05 00 F2, both records are the same three bytes. checkRetimed handles that because it reads the old delay and rescans before every store instead of relying on totals from earlier. The price is some extra copies and scans per input, which is acceptable given that the target already rejects input above 1 << 16 bytes. The demo-song seeds should reach both records early, provided that they start with F1 and a wait, as songs probably do.

@@ -3,9 +3,14 @@
 // within the room compactCapacity names, and the result must scan again,
 // end F4 lo hi F2 and hold no more ticks than before. The raw input is also
 // taken as a whole block, header fields and all, so that lying lengths are
-// tried against the block's edges.
+// tried against the block's edges. The two delay records are stored into on
+// both: a store must read back capped, touch its two data bytes alone and,
+// in a compacted song, move the tick total by just the difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "eseq.h"
@@ -17,12 +22,68 @@
   if (!ok) __builtin_trap();
 }
 
+// A delay record: the offset of its F4, its reader and its setter.
+struct Delay {
+  size_t at;
+  std::optional<uint32_t> (*read)(std::span<const uint8_t>);
+  bool (*store)(std::span<uint8_t>, uint32_t);
+};
+
+constexpr Delay kDelayBefore{eseq::kDelayBeforeOffset, flopdex::delayBefore,
+                             flopdex::setDelayBefore};
+
+// The song must hold a header.
+Delay delayAfterRecord(const std::vector<uint8_t>& song) {
+  const size_t length = eseq::ConstEseqHeader(song.data()).eventLength();
+  return {0x73 + length, flopdex::delayAfter, flopdex::setDelayAfter};
+}
+
+// None, one that needs both data bytes, one past the cap, and one that
+// 16 bits would cut to 0.
+constexpr uint32_t kTriedTicks[] = {0, 200, flopdex::kMaxDelayTicks + 1, 0x10000};
+
+void storeDelay(std::vector<uint8_t>& song, const Delay& delay, uint32_t ticks) {
+  std::vector<uint8_t> expected = song;
+  const bool exists = delay.read(song).has_value();
+  check(delay.store(song, ticks) == exists);
+  if (exists) {
+    check(song.size() >= 3 && delay.at <= song.size() - 3);
+    const uint32_t capped = std::min<uint32_t>(ticks, flopdex::kMaxDelayTicks);
+    expected[delay.at + 1] = uint8_t(capped & 0x7F);
+    expected[delay.at + 2] = uint8_t(capped >> 7);
+    check(delay.read(song) == capped);
+  }
+  check(song == expected);
+}
+
+// Takes a copy, so that the caller's block stays as the input gave it.
+void tryDelays(std::vector<uint8_t> block) {
+  for (uint32_t ticks : kTriedTicks) {
+    storeDelay(block, kDelayBefore, ticks);
+    storeDelay(block, delayAfterRecord(block), ticks);
+  }
+}
+
+// For a song that scans and a delay that is a wait record of its stream.
+void checkRetimed(std::vector<uint8_t>& song, const Delay& delay) {
+  for (uint32_t ticks : kTriedTicks) {
+    const auto was = delay.read(song);
+    const auto scan = flopdex::scanEvents(song);
+    check(was.has_value() && scan.has_value());
+    storeDelay(song, delay, ticks);
+    const auto now = flopdex::scanEvents(song);
+    check(now.has_value() && now->end == scan->end);
+    check(now->ticks == scan->ticks - *was + *delay.read(song));
+  }
+}
+
 void asWholeBlock(const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(data, data + size);
   flopdex::scanEvents(block);
   flopdex::compactCapacity(block);
   flopdex::delayBefore(block);
   flopdex::delayAfter(block);
+  if (size >= eseq::kHeaderSize) tryDelays(block);
   flopdex::setDelayAfter(block, 1);
   flopdex::compactEvents(block);
 }
@@ -82,5 +143,9 @@
   check(again->end == *end);
   check(again->ticks <= scan->ticks);
   check(flopdex::delayAfter(song).has_value());
+  // Behind F1 nn an F4 at 0x79 starts a record; elsewhere it may be data.
+  if (song[eseq::kStreamOffset] == eseq::kStartMark && flopdex::delayBefore(song))
+    checkRetimed(song, kDelayBefore);
+  checkRetimed(song, delayAfterRecord(song));
   return 0;
 }
